The search merge tests count the merge's questions in several cases without checking which channel or remote each one is about, so a question about the wrong item would pass unnoticed. Some outcomes have no test: "Tak, wszystkie" given at a remote, a channel time taken from or refused to the file and what the receiver then needs, the receiver flag once a remote is taken, and undo and redo across a merge. Please make those counts identify the items asked about, and cover these outcomes, so that a regression in what the user is asked or can take back shows up.

The weak point is how the tests look at the questions. In the case with the answers `A::NoAll`, `A::Yes`, `A::Closed` and `A::NoAll`, the only check on them is `EXPECT_EQ(script.questions.size(), 4)`. The warning case checks for 1 and leaves the slot number to the comment "slot 2 only", and the case answered with `A::Yes` and `A::No` checks for 2. Each of these accepts any set of questions of the right size.

That matters because the number in the question is what the user decides by. Suppose the merge numbered slots from 0 in its text. The case that asks about slots 4 and 6 would then show "arkuszu 4" and "arkuszu 6". Its count is still 2, the answers still land on the right records, and the test passes. With the subjects compared, the expected numbers are 5 and 7, so the same mistake fails.

The whole text of a question is too much to repeat in each case. The wording of a channel question is already built by `channelsQuestion`, and its first line alone names the item. So I compare only first lines: `headlines` cuts each question at its first newline, and `channelHeadline` and `remoteHeadline` build the expected line for a number. An equal list means equal length, equal order and equal subjects, so it replaces the bare counts without weakening them.

I considered storing an item number in the scripted asker instead, parsed out of the text. That would throw away the difference between a channel and a remote, which is just what the four-question case needs: its first question is about channel 1 and the next three are about remotes 1, 2 and 3. A failure that prints the Polish sentence is also easier to read than a bare number.

`channelsQuestion` holds the channel sentence today. Writing it a second time in `channelHeadline` would leave two copies to keep in step, so `channelsQuestion` now starts from the headline and appends the rest, with its placeholders renumbered to `%1` and `%2`. For 1, "  0.5" and "  1.0" it still gives the same string: the sentence with 1, then "Arkusz:" with its time and "Plik:" with its time.

The case ending with slot 0 still at serial 5 and slot 1 at 8 is about an all-yes answer given at a channel. Its last checks look at the resulting records only. I add the expected headlines there: channel 1, then remotes 1 and 2. That states directly that the later channels raise no question and that both remotes do.

The mirror case, where "Tak, wszystkie" is given at a remote, has no test. I answer `A::No` for slot 0 and `A::YesAll` for slot 1, with two more differing slots after them. The refusal has to survive the later answer, so slot 0 keeps serial 1, while slots 1, 2 and 6 take 12, 13 and 17. Only remotes 1 and 2 are asked about.

Counters need care here. A replaced remote keeps the sheet's counter, because `RemoteRecord` documents it as coming from the receiver. The file's third remote has counter 7 and the sheet's has 42, so 42 must remain while the description "trzeci" arrives. Slot 6 is empty in the sheet, and I check only its serial, since the counter of a newly filled slot is a separate matter that I do not want to settle in passing.

I leave a duplicate remote after an all-yes answer out of this case. The merge probably still skips it with a warning, but the order of those two decisions would have to be checked in the merge itself first. The same case expects no warnings at all, which is safe because no file serial in it repeats one from an earlier slot.

The file-merge cases go through `mergeFile`, which reports what the receiver needs. The last one ends by checking that taking slot 4 gives `taken.slots` equal to 4, but not that the receiver flag follows. The contract of `mergeFile` is that the change flags stay unless the merge makes them untrue. A remote the receiver does not hold makes that flag untrue, so I add a check that `savedToReceiver()` is false at that point.

A channel goes to the receiver by another route: `ReceiverNeed` has `settings` for the block with the channels, apart from the slots. The new channel case uses a file time of 30 against the default of 5. Answered `A::No`, it must leave the time at 5, the need empty and the receiver flag true, while the disk flag drops because the sheet no longer matches the file whose name it bears. Answered `A::Yes`, the time becomes 30, `settings` is true, there are no slots, `everything` stays false and the receiver flag drops.

Undo and redo are where a user recovers from a merge they regret, and no test moves across one. A single merge is a poor subject here: the fixture fills the document without recording a step, so undoing the first merge would lead back to the base step rather than to the fixture's remotes. I therefore merge twice and undo only the second merge. The first merge's own step then holds the state to come back to, so the test does not depend on how any other kind of step is replayed.

The second file changes one remote, one channel and the identifier. After undo, slot 2 must be serial 6 with "Pilot Ewy", the channel time 5 and the identifier "Osiedle"; after redo they are 60, "Pilot Adama", 20 and "Garaż". The history's `top()` moves back by one and forward again, and both directions must return the text of `historyDescription` for `HistoryKind::DescriptionSearch`. I compare single values rather than whole snapshots because a `SheetSnapshot` carries 704 records, which makes several of them in one test body heavy on the stack and a failure hard to read.

For the need that undo and redo return, I pin only `askFirst`. The documented rule is that moving across a merge asks first, but whether the need lists the differing slots or asks for everything is a choice these tests have no reason to freeze. I also leave the file name after undo unchecked, since I would want to confirm whether it belongs to what is restored. All of this lives in the tests, and the program's behaviour stays as it is.

@@ -55,12 +55,30 @@
     return s;
 }
 
+// The first line of a question, with the channel or slot counted from 1.
+QString channelHeadline(int n)
+{
+    return QStringLiteral("Czy chcesz zastąpić nastawy kanału w arkuszu %1 nowymi nastawami z pliku?").arg(n);
+}
+
+QString remoteHeadline(int n)
+{
+    return QStringLiteral("Czy chcesz zastąpić nastawy pilota w arkuszu %1 nowymi nastawami z pliku?").arg(n);
+}
+
+// The first lines of the questions asked: which items they are about.
+QStringList headlines(const QStringList& questions)
+{
+    QStringList lines;
+    for (const QString& q : questions)
+        lines << q.section(QLatin1Char('\n'), 0, 0);
+    return lines;
+}
+
 QString channelsQuestion(int n, const char* sheet, const char* file)
 {
-    return QStringLiteral("Czy chcesz zastąpić nastawy kanału w arkuszu %1 nowymi nastawami z pliku?\n"
-                          "Arkusz:\n  Czas: %2\nPlik:\n  Czas: %3")
-        .arg(n)
-        .arg(QLatin1String(sheet), QLatin1String(file));
+    return channelHeadline(n) + QStringLiteral("\nArkusz:\n  Czas: %1\nPlik:\n  Czas: %2")
+                                    .arg(QLatin1String(sheet), QLatin1String(file));
 }
 
 } // namespace
@@ -100,6 +118,29 @@
         EXPECT_TRUE(sheet->Channels[std::size_t(c)] == file->Channels[std::size_t(c)]) << c;
     EXPECT_EQ(sheet->Remotes[0].SerialWord, 5u);
     EXPECT_EQ(sheet->Remotes[1].SerialWord, 8u);
+    EXPECT_EQ(headlines(script.questions),
+              QStringList({channelHeadline(1), remoteHeadline(1), remoteHeadline(2)}));
+}
+
+// "Tak, wszystkie" at a remote replaces the remaining differing remotes
+// without asking; one refused before it stays, and so do the sheet's counters.
+TEST(SearchMerge, YesAllAtARemoteReplacesTheRemainingRemotes)
+{
+    auto sheet = sheetWith({{0, remote(1)}, {1, remote(2, 41)}, {2, remote(3, 42)}});
+    auto file =
+        sheetWith({{0, remote(11)}, {1, remote(12)}, {2, remote(13, 7, u"trzeci")}, {6, remote(17)}});
+    ScriptedAsker script;
+    script.answers = {A::No, A::YesAll};
+    MergeSheet(*sheet, *file, script.asker());
+    EXPECT_EQ(headlines(script.questions), QStringList({remoteHeadline(1), remoteHeadline(2)}));
+    EXPECT_TRUE(script.warnings.isEmpty());
+    EXPECT_EQ(sheet->Remotes[0].SerialWord, 1u);
+    EXPECT_EQ(sheet->Remotes[1].SerialWord, 12u);
+    EXPECT_EQ(sheet->Remotes[1].Counter, 41);
+    EXPECT_EQ(sheet->Remotes[2].SerialWord, 13u);
+    EXPECT_EQ(sheet->Remotes[2].Counter, 42);
+    EXPECT_EQ(sheet->Remotes[2].Description.toString(), QStringLiteral("trzeci"));
+    EXPECT_EQ(sheet->Remotes[6].SerialWord, 17u);
 }
 
 TEST(SearchMerge, RemoteQuestionShowsBothRemotes)
@@ -153,7 +194,8 @@
     ScriptedAsker script;
     script.answers = {A::NoAll, A::Yes, A::Closed, A::NoAll};
     MergeSheet(*sheet, *file, script.asker());
-    EXPECT_EQ(script.questions.size(), 4);
+    EXPECT_EQ(headlines(script.questions),
+              QStringList({channelHeadline(1), remoteHeadline(1), remoteHeadline(2), remoteHeadline(3)}));
     EXPECT_EQ(sheet->Channels[0].Time, 5);
     EXPECT_EQ(sheet->Channels[2].Time, 5);
     EXPECT_EQ(sheet->Channels[3].Description.toString(), QStringLiteral("przychodzi"));
@@ -179,7 +221,7 @@
     ScriptedAsker script;
     script.answers = {A::Yes};
     MergeSheet(*sheet, *file, script.asker());
-    EXPECT_EQ(script.questions.size(), 1); // slot 2 only
+    EXPECT_EQ(headlines(script.questions), QStringList({remoteHeadline(2)}));
     EXPECT_EQ(script.warnings,
               QStringList({QStringLiteral("Pomijam pozycję 4, z pliku ponieważ zawiera ona pilota, "
                                           "który jest już w arkuszu"),
@@ -200,7 +242,7 @@
     ScriptedAsker script;
     script.answers = {A::Yes, A::No};
     MergeSheet(*sheet, *file, script.asker());
-    EXPECT_EQ(script.questions.size(), 2);
+    EXPECT_EQ(headlines(script.questions), QStringList({remoteHeadline(5), remoteHeadline(7)}));
     EXPECT_TRUE(script.warnings.isEmpty());
     EXPECT_TRUE(sheet->Remotes[4] == file->Remotes[4]);
     EXPECT_EQ(sheet->Remotes[6].SerialWord, 12u);
@@ -266,4 +308,68 @@
     script.answers = {A::Yes};
     const ReceiverNeed taken = m_edits.mergeFile(QStringLiteral("/b.qel"), *m_file, script.asker());
     EXPECT_EQ(taken.slots, QList<int>({4}));
-}
+    EXPECT_FALSE(m_document.savedToReceiver());
+}
+
+// A channel reaches the receiver with its settings block, not with a slot;
+// refused, it leaves the receiver with nothing to do.
+TEST_F(SearchMergeFile, TakenChannelNeedsTheSettingsOnly)
+{
+    m_file->Channels[1].Time = 30;
+    m_document.setChangeState(true, true);
+    ScriptedAsker script;
+    script.answers = {A::No};
+    const ReceiverNeed refused = m_edits.mergeFile(QStringLiteral("/a.qel"), *m_file, script.asker());
+    EXPECT_EQ(headlines(script.questions), QStringList({channelHeadline(2)}));
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(m_document.channel(1).Time, 5);
+    EXPECT_FALSE(m_document.savedToDisk());
+    EXPECT_TRUE(m_document.savedToReceiver());
+
+    script.answers = {A::Yes};
+    const ReceiverNeed taken = m_edits.mergeFile(QStringLiteral("/a.qel"), *m_file, script.asker());
+    EXPECT_TRUE(taken.settings);
+    EXPECT_TRUE(taken.slots.isEmpty());
+    EXPECT_FALSE(taken.everything);
+    EXPECT_TRUE(taken.askFirst);
+    EXPECT_EQ(m_document.channel(1).Time, 30);
+    EXPECT_FALSE(m_document.savedToReceiver());
+}
+
+// Undoing a merge brings back the sheet as the merge before it left it,
+// redoing takes the file's items again; both ask first.
+TEST_F(SearchMergeFile, UndoAndRedoMoveAcrossAMerge)
+{
+    ScriptedAsker script;
+    m_edits.mergeFile(QStringLiteral("/a.qel"), *m_file, script.asker());
+    const int first = m_document.history().top();
+
+    m_file->Remotes[2] = remote(60, 0, u"Pilot Adama");
+    m_file->Channels[0].Time = 20;
+    m_file->Identifier.assign(u"Garaż");
+    script.answers = {A::Yes, A::Yes};
+    m_edits.mergeFile(QStringLiteral("/b.qel"), *m_file, script.asker());
+    EXPECT_EQ(headlines(script.questions), QStringList({channelHeadline(1), remoteHeadline(3)}));
+
+    QString description;
+    const auto undone = m_edits.undo(&description);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_TRUE(undone->askFirst);
+    EXPECT_EQ(description, historyDescription(HistoryKind::DescriptionSearch));
+    EXPECT_EQ(m_document.history().top(), first);
+    EXPECT_EQ(m_document.remote(2).SerialWord, 6u);
+    EXPECT_EQ(m_document.remote(2).Description.toString(), QStringLiteral("Pilot Ewy"));
+    EXPECT_EQ(m_document.channel(0).Time, 5);
+    EXPECT_EQ(m_document.identifier(), QStringLiteral("Osiedle"));
+
+    description.clear();
+    const auto redone = m_edits.redo(&description);
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_TRUE(redone->askFirst);
+    EXPECT_EQ(description, historyDescription(HistoryKind::DescriptionSearch));
+    EXPECT_EQ(m_document.history().top(), first + 1);
+    EXPECT_EQ(m_document.remote(2).SerialWord, 60u);
+    EXPECT_EQ(m_document.remote(2).Description.toString(), QStringLiteral("Pilot Adama"));
+    EXPECT_EQ(m_document.channel(0).Time, 20);
+    EXPECT_EQ(m_document.identifier(), QStringLiteral("Garaż"));
+}
